The image benchmark can only measure what a second image costs after a 1% change, so nobody can see how stored bytes and speed grow with the amount of change without rebuilding it. Please add a `--change` option that takes one or more comma-separated rates in per mille, whole numbers from 0 to 1000. The volume should be imaged again once per rate, with its own line of figures and its own count of newly stored bytes. A malformed list should print the usage text and exit with 2. Without the option, the runs and their figures stay as today.

The benchmark answers one question about incremental cost. It images a synthetic volume, then images it again through `imageRun(args, 10)`, and the printed label says "after a 1% change". Both the 10 and the label are fixed in `main`. The command line offers size, scratch folder and encryption, but no control over the one parameter that decides how much a deduplicating image backup has to store.

That parameter matters because one point does not make a curve. Since the changed pieces are 64 KiB regions and the store cuts content-defined chunks, a changed region probably costs more than its own bytes, and the overhead shifts as changed regions become dense. A nightly image of a quiet server and a weekly image of a busy one sit at different places on that curve. The host stand-in already accepts any rate through `syntheticChangePermille`, so only the benchmark's own interface is missing.

I prefer a list over a single value. The first image is by far the most expensive part of the setup for someone who only wants the incremental figures, because everything after it needs a store that already holds the volume. With a single value, three rates would mean three separate invocations, each of which clears the scratch folder and streams the first image again. With a list, one first image serves every later run, and the figures come out next to each other.

The unit is per mille because that is what `imageRun` takes and what the knob is called. Percent would read a little more naturally, but it needs decimals for rates below 1%, and those low rates are the interesting ones for nightly images. Whole per mille values keep parsing strict and simple. The label still shows a percentage: `changeLabel` divides by 10 and prints with `%g`, so 10 gives "after a 1% change", exactly the present text, and 5 gives "after a 0.5% change".

The change seed needs care. Today `syntheticChangeSeed` is 1 whenever the rate is not 0. If every later run kept seed 1, a run at 50 after a run at 10 would probably pick some of the same regions with the same new content, and those would already be in the store. The stored bytes of the later run would then look too small. So each later image gets its own seed, counted from 1 in list order, and `imageRun` receives it as a third argument. The default run still has rate 10 and seed 1, so its synthetic image is the same as now.

The generator's base seed stays 7 for all the runs, so I expect each later image to be the first image with its own set of changes, and not a change on top of the previous later image. That is why the header comment says the regions changed since the first image. It also makes repeating a rate meaningful: `--change 10,10` gives two samples at 1% with different changed regions.

A rate of 0 is worth accepting. It images the volume again with nothing changed, which shows the floor: the cost of reading and cutting the whole image when nearly everything is already stored. `imageRun` keeps its condition that a zero rate sets the change seed to 0, so that run gets the same knobs as the first image. Its label reads "after no change", which is clearer than a 0% change. The upper limit of 1000 is simply every region.

The parser, `parseChangeRates`, rejects instead of guessing. `--gib` and `--mib` go through `std::strtoull` with no check, so a typo there can become 0 or a cut-off number without a word, and I do not want a list with a typo to quietly measure something else after a long first image. Each entry must be one to four digits and at most 1000. The length check comes before `std::strtoul`, so overflow cannot arise. `10,` fails because the entry after the comma is empty; `1.5`, `-3` and `1001` fail as well, and so does an empty string.

Take `--mib 256 --change 10,50`. At present `--change` matches no branch, so the program prints its usage line and returns 2. With the new option it runs the first image, then rate 10 with seed 1, then rate 50 with seed 2, and prints the lines "after a 1% change" and "after a 5% change". Then come two lines of new bytes, one for the second image and one for image 3. Now take plain `--mib 256`: the list defaults to the single rate 10, so there are two runs as before, and the closing sentence still speaks of the second image with the same format.

The usage text is now needed in two places, for an unknown argument and for a bad list, so it moves into a small function that prints it and returns 2. `--change` as the last argument without a value fails its `i + 1 < argc` test and ends in the same function, just as `--gib` without a value does. The usage line and the header comment both have to mention the option, and the header's statement about the second run and 1% would otherwise be false for any other list.

Success has to cover the whole list. The exit code now comes from the first and second run only; it becomes a running `ok` that any failed run clears. A failed rate does not stop the remaining ones, which matches how the second image is attempted today even when the first one failed. Each run still goes through `inChild`, so its peak memory remains its own.

A quick check should pin down a few things. The default invocation must still give two runs with the present labels and the closing sentence about the second image. A list of several rates must give one run per entry in the order given, with a 0 entry storing very little. Each malformed form above must exit with 2 before the scratch folder is cleared, because arguments are read before `fs::remove_all` runs. Time and stored bytes vary with the machine and the size, so I would not fix them as exact values.

@@ -5,12 +5,15 @@
 // Prints the streaming rate (image bytes over the time from the first file
 // to the manifest), the whole run's time, the stored bytes and the peak
 // resident memory of each run, which runs in a child process of its own.
-// The second run images the volume again after about 1% of its 64 KiB
-// regions changed: its stored bytes are what an almost unchanged image costs.
+// Each later run images the volume again after about P per mille of its 64 KiB
+// regions changed since the first image, one run for each P of --change (0 to
+// 1000): its stored bytes are what an image changed that much costs.
 //
 //   corvane_wsb_image_bench [--gib G] [--mib M] [--scratch DIR] [--encrypt]
+//                           [--change P[,P...]]
 //
-// Defaults: 4 GiB, /tmp/corvane-wsb-image-bench, plaintext. A quick run: --mib 256.
+// Defaults: 4 GiB, /tmp/corvane-wsb-image-bench, plaintext, --change 10 (1%).
+// A quick run: --mib 256.
 
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_tree.h"
 #include "platform/process_memory.h"
@@ -48,9 +53,42 @@
   std::uint64_t bytes = 4ULL << 30;
   fs::path scratch = "/tmp/corvane-wsb-image-bench";
   bool encrypt = false;
+  std::vector<unsigned> changePermilles{10};  // one more image for each
 };
 
-RunFigures imageRun(const Args& args, unsigned changePermille) {
+int benchUsage() {
+  std::fprintf(stderr,
+               "usage: corvane_wsb_image_bench [--gib G] [--mib M] [--scratch DIR] [--encrypt] [--change P[,P...]]\n");
+  return 2;
+}
+
+// The rates of a list such as "10,50,200", in the order given; none when an
+// entry is not a whole number from 0 to 1000.
+std::optional<std::vector<unsigned>> parseChangeRates(const std::string& text) {
+  std::vector<unsigned> rates;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string entry = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (entry.empty() || entry.size() > 4) return std::nullopt;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long rate = std::strtoul(entry.c_str(), nullptr, 10);
+    if (rate > 1000) return std::nullopt;
+    rates.push_back(static_cast<unsigned>(rate));
+    if (comma == std::string::npos) return rates;
+    at = comma + 1;
+  }
+}
+
+std::string changeLabel(unsigned permille) {
+  if (permille == 0) return "after no change";
+  char label[48];
+  std::snprintf(label, sizeof label, "after a %g%% change", permille / 10.0);
+  return label;
+}
+
+// `changeSeed` picks the changed regions; unused when nothing changes.
+RunFigures imageRun(const Args& args, unsigned changePermille, std::uint64_t changeSeed) {
   const fs::path host = args.scratch / "host";
   ::setenv("PROGRAMDATA", (args.scratch / "programdata").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (args.scratch / "appdata").c_str(), 1);
@@ -75,7 +113,7 @@
   wb.mapPath = [&hostFs](const std::string& w) { return hostFs.map(w); };
   wb.knobs.syntheticImageBytes = args.bytes;
   wb.knobs.syntheticSeed = 7;
-  wb.knobs.syntheticChangeSeed = changePermille ? 1 : 0;
+  wb.knobs.syntheticChangeSeed = changePermille ? changeSeed : 0;
   wb.knobs.syntheticChangePermille = changePermille;
 
   ScriptedProcessRunner processes;
@@ -133,9 +171,12 @@
     else if (a == "--mib" && i + 1 < argc) args.bytes = std::strtoull(argv[++i], nullptr, 10) << 20;
     else if (a == "--scratch" && i + 1 < argc) args.scratch = argv[++i];
     else if (a == "--encrypt") args.encrypt = true;
-    else {
-      std::fprintf(stderr, "usage: corvane_wsb_image_bench [--gib G] [--mib M] [--scratch DIR] [--encrypt]\n");
-      return 2;
+    else if (a == "--change" && i + 1 < argc) {
+      const auto rates = parseChangeRates(argv[++i]);
+      if (!rates) return benchUsage();
+      args.changePermilles = *rates;
+    } else {
+      return benchUsage();
     }
   }
   fs::remove_all(args.scratch);
@@ -145,12 +186,22 @@
   std::ofstream(args.scratch / "host/drives/C/Windows/System32/wbadmin.exe") << "stand-in";
   std::printf("image of %.2f GiB, %s, %u cores\n", args.bytes / double(1ULL << 30),
               args.encrypt ? "encrypted" : "plaintext", std::thread::hardware_concurrency());
-  const RunFigures first = inChild([&] { return imageRun(args, 0); });
+  const RunFigures first = inChild([&] { return imageRun(args, 0, 0); });
   print("first image (streaming)", first);
-  const RunFigures second = inChild([&] { return imageRun(args, 10); });
-  print("after a 1% change", second);
-  std::printf("new bytes stored by the second image: %.1f MB (%.2f%% of the image)\n", second.uploaded / 1e6,
-              100.0 * static_cast<double>(second.uploaded) / static_cast<double>(args.bytes));
+  bool ok = first.ok;
+  std::vector<RunFigures> later;
+  for (const unsigned permille : args.changePermilles) {
+    // A seed of its own: no run finds its changes stored by an earlier one.
+    const std::uint64_t changeSeed = later.size() + 1;
+    later.push_back(inChild([&] { return imageRun(args, permille, changeSeed); }));
+    print(changeLabel(permille).c_str(), later.back());
+    ok = ok && later.back().ok;
+  }
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const std::string image = i == 0 ? "the second image" : "image " + std::to_string(i + 2);
+    std::printf("new bytes stored by %s: %.1f MB (%.2f%% of the image)\n", image.c_str(), later[i].uploaded / 1e6,
+                100.0 * static_cast<double>(later[i].uploaded) / static_cast<double>(args.bytes));
+  }
   fs::remove_all(args.scratch);
-  return first.ok && second.ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
